The own-program tests claim that no external program slot ever names this program, but the check of "options.ini" stores only one such path per start, in the fifth or eighth slot. They do not show that the first and last slots are covered, that several own paths are dropped in one start, or that programs in the other slots survive. They also do not cover `COptionsModel` directly: that a refused path leaves the slot's earlier program in place, and that applying clears a value set past the check. Please cover both, including a restart.

The comment at the top of this test file makes a wide promise: no external program slot ever names this program, whatever route sets it, and neither the options nor their file keep such a path after a restart. The checks on the "options.ini" route are narrower than that. `AStoredPathIsDroppedAtStart` stores `m_sLink` under "external/editor8" and looks at slot 7. The wrapper test stores one entry under "external/editor5" per case and looks at slot 4. Each start therefore sees exactly one stored path that could be the program itself.

That leaves real mistakes undetected. A loop that stops one slot early, one that returns after the first match, or one that clears a neighbouring slot as well would all pass, because no other slot holds a path in those two tests. A user with a hand-edited file, or one written by an older version, may well have the program in several slots beside programs that must stay.

The second gap is the options model. `COptionsModel::SetEditorPath` promises that a slot keeps what it had when the given path is this program, and that the result is then false. `applyClicked` promises to clear a slot that names this program before it writes the file. `GetEditorPath` promises an empty text for such a slot. These promises belong to the subject of this file, yet its opening comment lists only windows and the stored file as routes.

For the file route I want one start with a full set of slots. Slot 0 holds `m_sOwn`, slot 6 holds an application entry that starts the program, slot 11 holds `m_sLink`, and the other nine hold a `RecordingEditor`. This covers both ends of the range, one slot between them, three ways of naming the program and the survival of the rest. One start for each combination would cost many more main windows and would still miss a loop that stops after the first drop.

For every slot the test compares the presence of the log line with whether the slot held an own path, so a missing line and a surplus line both fail. For slot 11 the expected text is "external/editor12 names this program itself: dropped", and the value must be empty. For slot 1 the line "external/editor2 names this program itself: dropped" must be absent, and the value must still be the editor's path. Under the present checks no start finds a path in either slot.

The file counts slots from 1 while the values count from 0, so a loop over slots needs that conversion in one place. I add `SlotKey` and `DroppedLine` to the fixture: `DroppedLine(7)` gives the same text that the stored-path test spells out today, and `DroppedLine(4)` gives the one in the wrapper test. Both tests take their expected line from there, so the message has one spelling for all per-slot checks. Their `SetOptions` calls keep the literal keys, which means the conversion in `SlotKey` is still compared against a key written by hand. The blank after the number also matters, since the text for "external/editor1" cannot match a line about "external/editor12".

For the model route I build a `COptionsModel` directly instead of reaching it through the main window. Its constructor works without an environment, in which case it talks to the engine itself, and the fixture has already started the engine. A window would add nothing here, because its routes have their own input-driven tests, and the point is what the options do when code calls them. The file is prepared with `SetOptions` first, so that the user folder exists and the model reads a file, as it does in an ordinary start.

In that test each of the twelve slots first accepts the editor, then refuses `m_sOwn`, `m_sLink` and the application entry in turn, and must still answer with the editor. With slot 2 as the example, `SetEditorPath(2, editor.Program())` is true, the three calls after it are false, and `GetEditorPath(2)` is the editor's path. An implementation that emptied the slot on refusal would return the right boolean and still fail the last check, which is exactly the difference I want pinned.

The non-const `Values()` lets the window's controls write a path without going through `SetEditorPath`. I therefore put `m_sLink` straight into slot 3, expect `GetEditorPath(3)` to be empty at once, and expect the stored value itself to be empty after `applyClicked()`. That call must also return true; if it does not, `WriteProblem()` goes into the failure message. A second model built afterwards stands for the restart: slot 3 is empty there and the other eleven still hold the editor.

`ExpectNoSlotNamesThisProgram` reads the values through `m_Window`, which is null in a test without a window. I split it so that a second form takes the `OptionValues` to look at, while the existing form passes `Values()` on. Existing calls keep their meaning, and the check of the file's bytes is shared. Writing a separate loop in the new test would have been possible, but the two versions could then drift apart.

The application entry uses the id "quillmere-again.desktop". The entries land under XDG_DATA_HOME, and I cannot rule out that this folder outlives a single test, so both new tests write the same entry instead of adding more image applications. Both tests also go at the end of the file, so they do not disturb what the existing ones find when run in order.

The opening comment has to follow. It says that each attempt warns once and that everything is driven over the real main window, and neither holds for a direct call on the model, which shows no window and answers false. I reword it to name the new route and that exception. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // No external program slot ever names this program itself, whatever route sets it: the
 // options window's chooser (a program file or an application entry that starts it), a
 // path typed into the window, the main window's chooser when "send to" has no program
-// yet, and a path read from "options.ini" at start. Each attempt warns once (the file
-// only leaves a log line), and neither the options nor their file keep such a path, also
-// after a restart. Driven over the real main window, with input sent to its windows.
+// yet, a path read from "options.ini" at start, and a path handed to the options in code.
+// Each attempt in a window warns once (the file only leaves a log line, the options only
+// answer false), and neither the options nor their file keep such a path, also after a
+// restart. Driven over the real main window, with input sent to its windows; only the
+// options' own answers are asked without a window.
 
 #include "app/files/file_test_support.h"
 #include "app/shell/modal_script.h"
@@ -84,6 +86,14 @@
         qputenv("XDG_DATA_DIRS", m_OldDataDirs);
     }
 
+    // The key of slot 0..11 in "options.ini", which counts from 1.
+    static QString SlotKey(int slot) { return QStringLiteral("external/editor%1").arg(slot + 1); }
+    // The log line of a start that drops this program from the slot.
+    static QString DroppedLine(int slot)
+    {
+        return SlotKey(slot) + QStringLiteral(" names this program itself: dropped");
+    }
+
     // An application entry for images that starts program.
     static QString ApplicationEntry(const QString &id, const QString &program)
     {
@@ -107,10 +117,12 @@
     QByteArray FileBytes() const { return qm_test::FileBytes(m_sUserFolder + QStringLiteral("options.ini")); }
 
     // Neither the options nor their file name this program in any way.
-    void ExpectNoSlotNamesThisProgram(const QStringList &ways) const
+    void ExpectNoSlotNamesThisProgram(const QStringList &ways) const { ExpectNoSlotNamesThisProgram(Values(), ways); }
+    // The same for the values of options without a window.
+    void ExpectNoSlotNamesThisProgram(const OptionValues &values, const QStringList &ways) const
     {
         for (int slot = 0; slot < OptionValues::kSlotCount; ++slot)
-            EXPECT_FALSE(ways.contains(Values().editorPaths[slot])) << "slot " << slot;
+            EXPECT_FALSE(ways.contains(values.editorPaths[slot])) << "slot " << slot;
         const QByteArray file = FileBytes();
         ASSERT_FALSE(file.isEmpty());
         for (const QString &way : ways)
@@ -228,7 +240,7 @@
 {
     SetOptions({{QStringLiteral("external/editor8"), m_sLink}, {QStringLiteral("external/index"), 7}});
     m_Window = Open();
-    EXPECT_TRUE(m_sOutput.contains(QStringLiteral("external/editor8 names this program itself: dropped")))
+    EXPECT_TRUE(m_sOutput.contains(DroppedLine(7)))
         << m_sOutput.toStdString();
     EXPECT_EQ(Values().selectedSlot, 7);
     EXPECT_TRUE(Values().editorPaths[7].isEmpty());
@@ -274,7 +286,7 @@
         SetOptions({{QStringLiteral("external/editor5"), entry}, {QStringLiteral("external/index"), 4}});
         m_Window.reset();
         m_Window = Open();
-        EXPECT_EQ(m_sOutput.contains(QStringLiteral("external/editor5 names this program itself: dropped")), c.own)
+        EXPECT_EQ(m_sOutput.contains(DroppedLine(4)), c.own)
             << m_sOutput.toStdString();
         EXPECT_EQ(Values().editorPaths[4].isEmpty(), c.own);
         if (c.own)
@@ -282,4 +294,61 @@
     }
 }
 
+// Several slots of one file name the program, the first and the last among them: each is
+// dropped with its own log line, and the other slots keep their program.
+TEST_F(OwnProgram, StoredPathsAreDroppedFromTheirSlotsOnly)
+{
+    const QString entry = ApplicationEntry(QStringLiteral("quillmere-again.desktop"), m_sOwn);
+    qm_test::RecordingEditor editor(QDir::currentPath(), QStringLiteral("editor"));
+    const QMap<int, QString> own{{0, m_sOwn}, {6, entry}, {11, m_sLink}};
+    QVariantMap stored;
+    for (int slot = 0; slot < OptionValues::kSlotCount; ++slot)
+        stored.insert(SlotKey(slot), own.value(slot, editor.Program()));
+    SetOptions(stored);
+
+    // The second start finds nothing left to drop.
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        m_Window.reset();
+        m_Window = Open();
+        for (int slot = 0; slot < OptionValues::kSlotCount; ++slot) {
+            EXPECT_EQ(m_sOutput.contains(DroppedLine(slot)), firstStart && own.contains(slot)) << "slot " << slot;
+            EXPECT_EQ(Values().editorPaths[slot], own.contains(slot) ? QString() : editor.Program()) << "slot " << slot;
+        }
+        ExpectNoSlotNamesThisProgram({m_sOwn, m_sLink, entry});
+    }
+}
+
+// The options asked directly: a refused path leaves the slot's program as it was, and a
+// value set past the check goes when the options are applied.
+TEST_F(OwnProgram, TheOptionsRefuseItAndKeepTheSlotsProgram)
+{
+    const QString entry = ApplicationEntry(QStringLiteral("quillmere-again.desktop"), m_sOwn);
+    qm_test::RecordingEditor editor(QDir::currentPath(), QStringLiteral("editor"));
+    const QStringList ways{m_sOwn, m_sLink, entry};
+    SetOptions({{SlotKey(0), editor.Program()}});
+    {
+        COptionsModel options;
+        options.InitializeFromFile();
+        for (int slot = 0; slot < OptionValues::kSlotCount; ++slot) {
+            EXPECT_TRUE(options.SetEditorPath(slot, editor.Program())) << "slot " << slot;
+            for (const QString &way : ways)
+                EXPECT_FALSE(options.SetEditorPath(slot, way)) << "slot " << slot << ": " << way.toStdString();
+            EXPECT_EQ(options.GetEditorPath(slot), editor.Program()) << "slot " << slot;
+        }
+        options.Values().editorPaths[3] = m_sLink;
+        EXPECT_TRUE(options.GetEditorPath(3).isEmpty());
+        EXPECT_TRUE(options.applyClicked()) << options.WriteProblem().toStdString();
+        EXPECT_TRUE(options.Values().editorPaths[3].isEmpty());
+        ExpectNoSlotNamesThisProgram(options.Values(), ways);
+    }
+
+    // The next start reads the same slots back.
+    COptionsModel options;
+    options.InitializeFromFile();
+    for (int slot = 0; slot < OptionValues::kSlotCount; ++slot)
+        EXPECT_EQ(options.Values().editorPaths[slot], slot == 3 ? QString() : editor.Program()) << "slot " << slot;
+    ExpectNoSlotNamesThisProgram(options.Values(), ways);
+}
+
 } // namespace own_program_test
